The live pixel tests describe what happens when good packets and pictures come in, but they do not check what happens when the input has to be refused. The header promises that a packet that is too short, a packet number outside the frame or photo, or a picture of the wrong size or bit depth is turned down with nothing changed. It also promises that StretchPicture gives an empty result for input it cannot use. Please cover these promises, including the nearest input that must still be accepted for live packets and stretching, so that a slipped bound is noticed.

The comment at the top of this test file says what the tests are about: widening samples into a line, placing lines, building a photo from its packets and widening its columns. All of that is input that the functions accept. The header promises a second half for these functions, namely that unusable input makes them return false and leaves the arguments as they were. The comment does not mention that half, and it does not mention StretchPicture either.

This gap matters because the refusals protect memory. A live packet holds 112 samples, and a photo packet is read up to byte 110. If a length check slips by one, the decoder reads past the end of the packet. If a packet number check slips by one, a line is written to a row that does not exist. Pixel values computed from good packets stay correct in both cases, so checks on good input probably do not notice.

The present checks near the places I want to extend show this. The placement test ends by checking that the pixel at column 77 in row 119 keeps grey 0x80, and the photo test ends with the same check at column 300 in row 479. Both confirm that an accepted run leaves the bottom row alone. Neither says anything about a call that should not write at all.

I want one refusal test for each group of functions, next to the tests that already cover that group. A single table-driven test over all functions is the alternative, but the signatures differ too much. DecodeLiveLine changes a line and two chroma stores, PlaceLiveLine changes a picture and the previous line, and StretchPicture returns a new value. Separate tests keep the list of things that must stay unchanged readable.

What these tests do share is the set of wrong blocks, so that part becomes a small helper beside FilledPicture. For a given width and height, OtherPictures returns an empty block, a 24-bit picture with four columns fewer, a 24-bit picture with one row fewer, and a picture of the right size at 8 bits a pixel. Each of them breaks the requirement in a different way, so a function that checks only the width, or only the dimensions, is caught by at least one of them.

For live samples the boundary is exact. A packet of 111 bytes has to be refused and one of 112 bytes has to be accepted, because the header asks for the first 112 bytes and nothing more. With a line filled with 0x33 and stores filled with 0x20 and 0x30, the refused call has to return false and leave all three arrays equal to their copies. I try packet numbers 0 and 1, because the even and the odd packets each have their own store.

For placement, LIVE_FRAME_PACKETS is 60, so the valid numbers are 0 to 59 and 60 is the first one outside. By the row rule in the header, line 60 would belong in row 120 from the top of a picture whose last row is 119. The test passes 60 and also 0xFFFF, the largest number the parameter can hold. It then compares the whole preview block with a copy taken before the calls, which is stronger than reading a few pixels.

The previous line needs the same care. On success PlaceLiveLine replaces it with the new line, so a refused call that still updated it would spoil the mean row of the next good line without touching the preview. I fill the previous line with 0x40 and the new one with 0xC0, so an unwanted copy shows at once. The same comparison runs after the calls with the wrong blocks, where the packet number is a valid 1 and the block is the only reason to refuse.

For photos I derive the short length from the layout constants: the offset of 3 plus nine groups of 12 bytes is 111, and one byte less is 110. The header says that a short packet is refused but does not state whether a packet of exactly 111 bytes is enough, so I do not add a check for that length. Expecting acceptance there would be a guess about the implementation, whereas refusing 110 bytes follows from the fact that byte 110 is read.

The photo calls with a short packet or a wrong block use packet number 8, because it is the ninth packet of line 0 and therefore the one that completes the line and writes to the photo. A wrong block is most dangerous at that moment. The line starts at 0x33 while the packets contain only zeros, so decoded pixels that leak into the line despite a refusal have values that differ from the fill. The number outside the photo is PHOTO_PACKETS itself, which is 2160.

For the two widen functions I vary only the photo and keep the target a proper 640 x 480 picture. That way the photo is the only possible cause of the refusal. I leave wrong targets out on purpose. The header asks for a 640 x 480 24-bit target, but how strictly the function inspects a target's header still has to be checked, and this test should not settle that question by accident.

StretchPicture reports refusal differently, by returning a picture with no bytes. A test that only looked for empty results would also pass if the function always returned nothing, so I start with a part that must work. In a 6 x 4 picture filled with 0x80, the part at x 2 and y 1 with size 4 x 3 touches the right and bottom edges exactly. Shown at 8 x 3 it gives 72 bytes, all 0x80, because the rows have no padding and pixels are repeated, never blended.

From there each bad case is one step away. Moving the part to x 3 makes it end at column 7 of a picture with 6 columns, and moving it to y 2 makes it end at row 5 of 4. Starting at -1 in either direction covers the other two edges. A shown width or height of 0 and a negative width cover the sizes. The blocks from OtherPictures also fit here, since the part needs all 6 columns and all 4 rows, so the smaller pictures cannot contain it.

These tests need no new include: CreateDib, BlockBytes and the layout constants come from headers that the test already relies on. BlockBytes gets a using declaration next to the one for Bgr. The comment at the top gains two sentences on the refusals, so that it still describes the whole file. The existing checks stay as they are, and the new packets are grey as well, so what the comment says about grey values remains true.

@@ -3,7 +3,9 @@
  * line, and PlaceLiveLine puts successive lines into the preview. AddPhotoPacket builds a full
  * photo from its packets, and the two widen functions stretch a photo's columns into new blocks.
  * Pictures start mid-grey and packets carry grey values, so every checked pixel can be worked out
- * by hand and untouched pixels keep 0x80.
+ * by hand and untouched pixels keep 0x80. The refusal tests pass packets, packet numbers, picture
+ * parts and blocks that do not fit. They expect the arguments unchanged, or an empty picture from
+ * StretchPicture.
  */
 #include "live/live_pixels.h"
 
@@ -17,12 +19,23 @@
 namespace {
 
 using testing::Bgr;
+using testing::BlockBytes;
 using testing::Grey;
 using testing::PixelAt;
 using testing::PixelFromTop;
 
 DibBlock FilledPicture(int width, int height) {
     return testing::MakeRgbPicture(width, height, [](int, int) { return Grey(0x80); });
+}
+
+// Blocks that are not a 24-bit picture of width x height: an empty one, one with four columns
+// fewer, one with a row fewer and one of 8 bits a pixel.
+std::vector<DibBlock> OtherPictures(int width, int height) {
+    std::vector<DibBlock> others(1);
+    others.push_back(FilledPicture(width - 4, height));
+    others.push_back(FilledPicture(width, height - 1));
+    others.push_back(CreateDib(width, height, 8).value());
+    return others;
 }
 
 using Packet = std::vector<std::uint8_t>;
@@ -44,6 +57,25 @@
         EXPECT_EQ((Bgr{line[3 * pixel], line[3 * pixel + 1], line[3 * pixel + 2]}), Grey(grey))
             << pixel;
     }
+}
+
+TEST(LiveSamples, APacketOneByteShortChangesNeitherTheLineNorTheChromaStores) {
+    LiveChromaStores stores;
+    stores.even.fill(0x20);
+    stores.odd.fill(0x30);
+    const LiveChromaStores storesBefore = stores;
+    LiveLine line;
+    line.fill(0x33);
+    const LiveLine lineBefore = line;
+    // Even and odd packets have a store each, so both parities are tried.
+    for (const std::uint16_t p : {std::uint16_t{0}, std::uint16_t{1}}) {
+        EXPECT_FALSE(DecodeLiveLine(Packet(LIVE_SAMPLES - 1, 0x50), p, stores, line)) << p;
+    }
+    EXPECT_EQ(line, lineBefore);
+    EXPECT_EQ(stores.even, storesBefore.even);
+    EXPECT_EQ(stores.odd, storesBefore.odd);
+    // The 112 samples alone are enough.
+    EXPECT_TRUE(DecodeLiveLine(Packet(LIVE_SAMPLES, 0x50), 0, stores, line));
 }
 
 TEST(LivePlacement, AFrameFillsRowsFromTheTopWithMeansInBetweenAndNeverTheBottomRow) {
@@ -75,6 +107,27 @@
     EXPECT_EQ(PixelFromTop(preview, 77, 119), Grey(0x80));
 }
 
+TEST(LivePlacement, ANumberOutsideTheFrameOrAWrongBlockChangesNothing) {
+    LiveLine line;
+    line.fill(0xC0);
+    LiveLine previous;
+    previous.fill(0x40);
+    const LiveLine previousBefore = previous;
+    DibBlock preview = FilledPicture(160, 120);
+    const auto previewBefore = BlockBytes(preview);
+    // A frame has packets 0 to 59, so 60 is the first number outside it.
+    for (const std::uint16_t p : {LIVE_FRAME_PACKETS, std::uint16_t{0xFFFF}}) {
+        EXPECT_FALSE(PlaceLiveLine(preview, p, line, previous)) << p;
+    }
+    EXPECT_EQ(BlockBytes(preview), previewBefore);
+    for (DibBlock& other : OtherPictures(160, 120)) {
+        const auto otherBefore = BlockBytes(other);
+        EXPECT_FALSE(PlaceLiveLine(other, 1, line, previous)) << other.size();
+        EXPECT_EQ(BlockBytes(other), otherBefore);
+    }
+    EXPECT_EQ(previous, previousBefore);
+}
+
 TEST(LivePhoto, AFullPhotoFillsEveryOtherRowWithLinesAndNeverTheBottomRow) {
     DibBlock photo = FilledPicture(640, 480);
     PhotoLine line{};
@@ -107,6 +160,27 @@
         }
     }
     EXPECT_EQ(PixelFromTop(photo, 300, 479), Grey(0x80));
+}
+
+TEST(LivePhoto, AShortPacketANumberOutsideThePhotoOrAWrongBlockChangesNothing) {
+    PhotoLine line;
+    line.fill(0x33);
+    const PhotoLine lineBefore = line;
+    DibBlock photo = FilledPicture(640, 480);
+    const auto photoBefore = BlockBytes(photo);
+    const Packet whole(116, 0);
+    // The last group ends with byte 110, which this packet lacks.
+    const Packet cut(PHOTO_GROUP_OFFSET + PHOTO_GROUP_BYTES * PHOTO_GROUPS - 1, 0);
+    // Packet 8 completes line 0, so accepting it would write to the photo.
+    EXPECT_FALSE(AddPhotoPacket(cut, 8, line, photo));
+    EXPECT_FALSE(AddPhotoPacket(whole, PHOTO_PACKETS, line, photo));
+    EXPECT_EQ(BlockBytes(photo), photoBefore);
+    for (DibBlock& other : OtherPictures(640, 480)) {
+        const auto otherBefore = BlockBytes(other);
+        EXPECT_FALSE(AddPhotoPacket(whole, 8, line, other)) << other.size();
+        EXPECT_EQ(BlockBytes(other), otherBefore);
+    }
+    EXPECT_EQ(line, lineBefore);
 }
 
 // Each channel depends on the column in its own way, and red also depends on the row, so a mixed
@@ -153,5 +227,39 @@
     }
 }
 
+TEST(LivePhotoWidening, AWrongPhotoLeavesTheTargetAlone) {
+    DibBlock target = FilledPicture(640, 480);
+    const auto targetBefore = BlockBytes(target);
+    for (const DibBlock& other : OtherPictures(640, 480)) {
+        EXPECT_FALSE(ZoomWidenPhoto(other, target)) << other.size();
+        EXPECT_FALSE(SaveWidenPhoto(other, target)) << other.size();
+    }
+    EXPECT_EQ(BlockBytes(target), targetBefore);
+}
+
+TEST(LiveStretching, APartUpToTheEdgesIsShownAndUnusableInputGivesAnEmptyPicture) {
+    const DibBlock picture = FilledPicture(6, 4);
+    // This part ends exactly at the right and bottom edges of the picture.
+    const PictureArea part{2, 1, 4, 3};
+    const ShownPicture shown = StretchPicture(picture, part, 8, 3);
+    EXPECT_EQ(shown.width, 8);
+    EXPECT_EQ(shown.height, 3);
+    EXPECT_EQ(shown.rgb, std::vector<std::uint8_t>(3 * 8 * 3, 0x80));
+    // One step over the right, bottom, left and top edge.
+    for (const PictureArea& outside : {PictureArea{3, 1, 4, 3}, PictureArea{2, 2, 4, 3},
+                                       PictureArea{-1, 1, 4, 3}, PictureArea{2, -1, 4, 3}}) {
+        EXPECT_TRUE(StretchPicture(picture, outside, 8, 3).rgb.empty())
+            << outside.x << " " << outside.y;
+    }
+    for (const auto& [width, height] : {std::pair{0, 3}, {8, 0}, {-8, 3}}) {
+        EXPECT_TRUE(StretchPicture(picture, part, width, height).rgb.empty())
+            << width << " " << height;
+    }
+    // The part needs all 6 columns and 4 rows, so the smaller pictures cannot hold it.
+    for (const DibBlock& other : OtherPictures(6, 4)) {
+        EXPECT_TRUE(StretchPicture(other, part, 8, 3).rgb.empty()) << other.size();
+    }
+}
+
 }  // namespace
 }  // namespace fotolyx
